Constant DELAY_MS and DELAY_US waits come out short when the clock is not a whole number of kilohertz, such as a 32768 Hz watch crystal. Their cycle counts should follow the actual clock frequency, while waits at whole-kilohertz clocks stay exactly as they are.

Both generators turn a constant count into instruction cycles starting from `Clock() / 1000`. That is an integer division, so everything below a full kilohertz is lost before the count is multiplied in. At 32768 Hz the factor becomes 32 instead of 32.768, which makes the calculated wait about 2.3 percent too short. The result is both the length of the wait written in line and the value compared with `kDelayCyclesLimit`, so the error reaches the generated code directly.

For `DELAY_MS(90)` at 32768 Hz the present expression gives 32 * 90 / 4 = 720 cycles, while 32768 * 90 / 4000 is 737 after dropping the fraction. `DELAY_US(50000)` at the same clock gives 400 cycles today and should give 409. The cure is to multiply the full frequency by the count first and divide once at the end. The product already has to be 64 bits wide, and a 32-bit clock times a 16-bit count fits easily. I want this formula in one small helper next to `Clock()`, because the two generators differ only in how many of their units make a second.

I considered using the double `x` that `DELAY_US_CONSTANT` already has, or rounding to the nearest cycle. Rounding would change counts at ordinary clocks: 3 us at 1 MHz is 0.75 cycles, which is 0 today and would become 1. If the helper still drops the final fraction, every whole-kilohertz clock gives the same number as before, since the factor of 1000 cancels exactly. The 1 MHz example in the `GEN_DELAY_MS` comment therefore stays true at 750 and 1000 cycles.

One consequence is that a wait just under the limit can now cross it. At 32768 Hz, 94 ms goes from 752 to 770 cycles, and with a limit of 766 it takes the routine call instead of the in-line wait. That follows from the correct length, though the routine's own rounding then applies. The watchdog branch needs no change, because it takes its one cycle off whatever count it receives. Tests should pin 737 cycles for 90 ms and 409 for 50000 us at 32768 Hz, plus an unchanged count at a clock such as 4 MHz.

@@ -160,6 +160,14 @@
 
 uint32_t Clock() { return LIBRARY_STATE().clock_frequency; }
 
+// The instruction cycles in `count` time units, `units_per_second` of which make a second; a
+// fraction of a cycle is dropped. The product is formed in 64 bits because a large count at a high
+// clock passes 32 bits. The clock must not be cut to whole kilohertz first: at 32768 Hz that would
+// make 90 ms 720 cycles instead of 737.
+int64_t WaitCycles(int32_t count, int32_t units_per_second) {
+  return int64_t(Clock()) * count / (4 * units_per_second);
+}
+
 // The table holds functions rather than values, so the format and fuse states are asked for at
 // each use.
 OSCILLATOR_FUSES CurrentPartFuses() {
@@ -183,10 +191,9 @@
   // Only the low 16 bits of the constant count, so n lies in 0..65535. A count of 0 gives 0 cycles
   // and leaves through the in-line path.
   int32_t n = uint16_t(a.value);
-  // The product is formed in 64 bits because a large count at a high clock passes 32 bits. At 1
-  // MHz, 3 ms is 1000 * 3 / 4 = 750 cycles and stays in line, while 4 ms is 1000 and calls the
-  // routine.
-  const int64_t cycles = int64_t(Clock() / 1000) * n / 4;
+  // At 1 MHz, 3 ms is 1000000 * 3 / 4000 = 750 cycles and stays in line, while 4 ms is 1000 and
+  // calls the routine.
+  const int64_t cycles = WaitCycles(n, 1000);
   if (cycles < kDelayCyclesLimit) return EMIT_DELAY_CYCLES(record, int32_t(cycles));
   if (n > 255) {
     // These defaults serve totals from 65280 up, which have no split with both factors in a byte.
@@ -206,7 +213,7 @@
 void DELAY_US_CONSTANT(EXPR_RECORD& record, int32_t n) {
   DelayState& s = State();
   const double x = Clock() / 4000000.0;
-  int64_t cycles = int64_t(Clock() / 1000) * n / 4000;
+  int64_t cycles = WaitCycles(n, 1000000);
   if (cycles < kDelayCyclesLimit) {
     // CLRWDT costs a cycle of its own, so it is taken out of the wait; a wait of 0 cycles gets
     // none.
